The code that builds the grammar entry for a subcommand is stamped out once per table index, although only the argument record type differs between those copies. Name, about text and aliases are filled in by identical code in every instance. Definition and extraction also each expand the table indexes on their own and each look up the record type for themselves. Please simplify this so that the record type of a table row is resolved in one place and serves both directions. Grammar entries, their order, extracted commands and error texts must stay exactly as they are.

The file moves between a compile-time table and run-time data in two directions, and each direction currently has its own mechanism. For the grammar, `build_entry<I>` is a template over the table index, and `append_entries` calls every instance through a comma fold. For extraction, `extract_entry<I>` is also a template over the index, but its instances are collected by `make_extractors` into `kExtractors`, which a run-time loop then indexes. Both templates begin by computing `std::variant_alternative_t<I, ClientCommand::Variant>` for themselves.

The definition side is where the awkwardness lies. In `build_entry<I>`, the record type `R` matters only in the call to `define_args<R>`. The lookup in `kSubcommands`, the command name, the `about` text and the `split_aliases` call all work on ordinary run-time values, and they would work equally well with a run-time index. Making the whole function a template hides that fact, and it generates one copy of the same body per row. A reader also has to understand a fold expression merely to see that the rows are appended in order.

The extraction side already shows the better form: a function table lets a run-time index reach code that needs a compile-time one. I extend that table instead of inventing something else. Each element becomes a small struct, `RecordOps`, with a `define` pointer and an `extract` pointer, and one index sequence fills both. `define` can point straight at `define_args<RecordAt<I>>`, because that function already takes a `CommandDef` and returns one, so no wrapper is needed. The alias `RecordAt<I>` becomes the only place that maps a row to its record type.

I considered keeping the fold and moving the common assignments into a helper that takes a finished `CommandDef`. That would shrink the instances, but it would leave two index expansions and two type lookups, which are the real duplication. I also considered templating the definition on the record type alone, but something would still have to choose the type for each row, and that is exactly what the table does. On the extraction side the function must stay templated on the index and not on the record. As its comment says, `PlayArgs` alone would not tell play from loop, so the variant has to be built with `std::in_place_index<I>`.

Take the `background` row at index 2, whose alias is `bgm`. Today `build_entry<2>` creates a `CommandDef` named `background`, passes it through `define_args<PlayArgs>`, then sets the about text and the aliases. With the new code the loop reaches `i == 2`, reads the same `SubcommandInfo`, and calls `kRecordOps[2].define`, which is the same `define_args<PlayArgs>`. The entry again has the name `background` and the single alias `bgm`, and it is pushed third among the added entries. Rows 0 and 1, play and loop, hold the same `define` pointer, since both use `PlayArgs`, but they keep separate `extract` pointers.

For the way back, consider a parse result whose subcommand name is `loop`. At present the name comparison succeeds at `i == 1` and `kExtractors[1]` runs, producing a `ClientCommand` whose variant holds alternative 1. Under the new code `kRecordOps[1].extract` is the very same `extract_entry<1>`, so the alternative is still 1 and not 0. A name that matches no row still falls out of the loop into the `InvalidSubcommand` error, whose text I leave alone.

Order and existing contents deserve care, because help output probably follows the order of the entries. The fold runs from left to right, and an ascending loop up to `kSubcommandCount` gives the same sequence. The entries are still appended with `push_back`, so whatever the incoming `CommandDef` already holds in `subcommands` stays in front, and the existing `reserve` call still covers the final size. The hyphen and negative-number settings are applied afterwards, exactly as before.

Nothing changes for other files. The command-line parser and the session line code call `define_subcommands` and `extract_client_command`, and both keep their signatures and results. Everything new lives in the anonymous namespace. The table stays `constexpr`, because the addresses of functions are constant expressions, so there is no start-up work and no initialisation order to worry about. The comment at the top of the file describes one template instance per index building each entry, which would no longer be true, so it has to be rewritten along with the code.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should check that the entries added by `define_subcommands` match `kSubcommands` row by row in name and about text, and that subcommands present beforehand stay in front. For extraction, the useful check is a pair that shares a record, such as play and loop: the same arguments must give commands with different alternatives. That pair would expose any slip where the table is keyed by record type and not by position.

@@ -1,8 +1,8 @@
 /*
- * Turns the compile-time subcommand table into run-time grammar and back into typed commands. On
- * the way in, one template instance per table index builds each grammar entry; on the way out, the
- * matched name picks an index, and a function table leads to the instance that knows the record
- * type.
+ * Turns the compile-time subcommand table into run-time grammar and back into typed commands. A
+ * function table with the same positions holds the two operations that depend on the record type.
+ * On the way in, a loop over the rows builds each grammar entry; on the way out, the matched name
+ * picks the index of the row whose record is extracted.
  */
 #include "bin/velmora_cli/subcommands.hpp"
 
@@ -24,47 +24,47 @@
   return out;
 }
 
+// The argument record of table row I.
 template <std::size_t I>
-CommandDef build_entry() {
-  using R = std::variant_alternative_t<I, ClientCommand::Variant>;
-  const SubcommandInfo& info = kSubcommands[I];
-  CommandDef entry = define_args<R>(CommandDef::named(std::string(info.name)));
-  entry.about = std::string(info.about);
-  entry.aliases = split_aliases(info.aliases);
-  return entry;
-}
-
-// The comma fold runs left to right, so entries keep the table order.
-template <std::size_t... I>
-void append_entries(CommandDef& cmd, std::index_sequence<I...>) {
-  (cmd.subcommands.push_back(build_entry<I>()), ...);
-}
+using RecordAt = std::variant_alternative_t<I, ClientCommand::Variant>;
 
 using ExtractFn = std::variant<ClientCommand, RawError> (*)(ParseResult&);
 
 template <std::size_t I>
 std::variant<ClientCommand, RawError> extract_entry(ParseResult& sub) {
-  using R = std::variant_alternative_t<I, ClientCommand::Variant>;
-  auto rec = extract_args<R>(sub);
+  auto rec = extract_args<RecordAt<I>>(sub);
   if (auto* e = std::get_if<RawError>(&rec)) return std::move(*e);
   // Built by index and not by type, because several subcommands share a record: PlayArgs alone
   // would not tell play from loop.
   return ClientCommand{ClientCommand::Variant(std::in_place_index<I>, std::move(std::get<0>(rec)))};
 }
 
+// The operations of one table row that depend on its record type.
+struct RecordOps {
+  CommandDef (*define)(CommandDef);
+  ExtractFn extract;
+};
+
 template <std::size_t... I>
-constexpr std::array<ExtractFn, sizeof...(I)> make_extractors(std::index_sequence<I...>) {
-  return {&extract_entry<I>...};
+constexpr std::array<RecordOps, sizeof...(I)> make_record_ops(std::index_sequence<I...>) {
+  return {RecordOps{&define_args<RecordAt<I>>, &extract_entry<I>}...};
 }
 
-// Lets an index known only at run time reach a template that needs it at compile time.
-constexpr auto kExtractors = make_extractors(std::make_index_sequence<kSubcommandCount>{});
+// Lets an index known only at run time reach templates that need it at compile time. Position is
+// the key: element i belongs to kSubcommands[i].
+constexpr auto kRecordOps = make_record_ops(std::make_index_sequence<kSubcommandCount>{});
 
 }  // namespace
 
 CommandDef define_subcommands(CommandDef cmd) {
   cmd.subcommands.reserve(cmd.subcommands.size() + kSubcommandCount);
-  append_entries(cmd, std::make_index_sequence<kSubcommandCount>{});
+  for (std::size_t i = 0; i < kSubcommandCount; ++i) {
+    const SubcommandInfo& info = kSubcommands[i];
+    CommandDef entry = kRecordOps[i].define(CommandDef::named(std::string(info.name)));
+    entry.about = std::string(info.about);
+    entry.aliases = split_aliases(info.aliases);
+    cmd.subcommands.push_back(std::move(entry));
+  }
   cmd.allow_hyphen_values = true;
   cmd.allow_negative_numbers = true;
   return cmd;
@@ -76,7 +76,7 @@
   // Only primary names are compared, so the parse result must carry the primary name even when an
   // alias was typed.
   for (std::size_t i = 0; i < kSubcommandCount; ++i)
-    if (kSubcommands[i].name == sub->name) return kExtractors[i](*sub);
+    if (kSubcommands[i].name == sub->name) return kRecordOps[i].extract(*sub);
   return RawError{ParseErrorKind::InvalidSubcommand, "the subcommand '" + sub->name + "' wasn't recognized"};
 }
 
